The message order test reads each write of the csv output as if it began at the start of a line. When a write ends inside a row, the rest of that row can pass for a row of its own, and a row number cut in two is looked up as two wrong numbers. The test can then blame an innocent program or miss a late warning. It also passes if no row is recognised at all. Rows should be judged correctly wherever the writes are cut, by what had been told when the row began, and the long logbook's rows should all be accounted for.

WriteRows builds a string_view over the bytes of one write and splits that view at newlines. Nothing about the position within a line survives to the next call, so the first byte of every write is treated as the first byte of a line. That holds only if whoever writes the output always stops at a newline. The test is about the order of two streams, and it should not depend on where the writes happen to be cut. Whether the program cuts rows today still has to be checked, but a change of its buffer size could probably start it.

Take a case where row 12 has been warned of, and the output comes as "1", then "2,22:54:36,", then "6 15.6 S" with its newline. The present lines look for warnings of row 1, row 2 and row 6. Only row 12 has been told, so untold becomes 1, 2, 6 although the order was right. With the position carried over, the digits join to 12, the warning is found, one row is counted and untold stays empty.

The opposite error is possible too. In a long run, a row 1234 cut after its first digit is looked up as 1 and then as 234, both of which were probably warned of long before. If the warning of row 1234 itself were late, the present lines would say nothing. That is worse than a false alarm, because it hides the very fault the test exists to catch.

The obvious repair is to keep the unfinished line and examine it once its newline arrives. I do not want that, because it weakens the check: a row whose beginning is already on the output, with its warning following before the newline, would be accepted. Today such a row is caught if its number was whole in the first write. So I read the output one character at a time, gather the leading digits, and judge the row as soon as the number ends.

Even then, the warning could slip in between the two halves of a number. To close that, I note the length of told when the first digit of a line comes, and search only that much of it. For "1", then the warning of row 13, then "3,22:54:36", the number is read as 13 but the warning lies beyond the noted length, so 13 goes into untold. Under the present lines the same sequence gives lookups of 1 and 3, and 13 is never named.

The other weakness is that an empty untold proves little by itself. If the rows ceased to start with a digit, each line would be skipped and EXPECT_TRUE would pass on nothing. Counting the recognised rows settles this: the logbook holds 3000 of them, so the count has to be 3000. An exit status of 0 means that every sight was worked, and the comment above WriteRows says that each csv row starts with its number, so the expectation follows. I count rows instead of comparing the last number, since I do not want to assume which number the first row bears. The count is reliable only because continuations are no longer mistaken for rows.

A few edge cases fall out of the same state. The header begins with something other than a digit, so its gathered number is empty and it is passed over, even when it is cut. An empty line merely resets the state. A last row without a newline is still judged, since the decision comes at the character after its number.

The long run may never cut a row, so it cannot be relied on to exercise any of this. I therefore want a small test that feeds Tell and WriteRows by hand with the two sequences above: the cut row 12 that was warned of in time, and the cut row 13 whose warning comes between its digits. It should pin the row count as well as the contents of untold, so that both the false alarm and the missed warning are covered.

@@ -23,6 +23,11 @@
   std::string told;           // what has left standard error's buffer
   std::vector<long> untold;   // rows written to the output before their warning
   std::size_t pieces = 0;     // writes of the output
+  std::size_t rows = 0;       // rows whose number has been read
+  // The place in the output's current line, kept from one write to the next.
+  bool at_number = true;      // nothing but digits since the line began
+  std::string number;         // those digits
+  std::size_t told_size = 0;  // the size of `told` when the first of them came
 };
 
 ssize_t Tell(void* cookie, const char* bytes, std::size_t size) {
@@ -30,25 +35,36 @@
   return static_cast<ssize_t>(size);
 }
 
-// Each csv row starts with its number; the header does not.
+// Each csv row starts with its number; the header does not. A write may end
+// anywhere in a line, even within the number; the warning must have been told
+// by the time the row's first digit is written.
 ssize_t WriteRows(void* cookie, const char* bytes, std::size_t size) {
   auto& s = *static_cast<Streams*>(cookie);
   ++s.pieces;
-  std::string_view text(bytes, size);
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t end = text.find('\n', at);
-    std::string_view line = text.substr(at, end - at);
-    at = end == std::string_view::npos ? text.size() : end + 1;
-    if (line.empty() || line[0] < '0' || line[0] > '9') continue;
-    long row = std::stol(std::string(line.substr(0, line.find(','))));
-    if (s.told.find(": row " + std::to_string(row) + ": warning: ") == std::string::npos) s.untold.push_back(row);
+  for (char c : std::string_view(bytes, size)) {
+    if (c == '\n') {
+      s.at_number = true;
+      s.number.clear();
+    } else if (s.at_number && c >= '0' && c <= '9') {
+      if (s.number.empty()) s.told_size = s.told.size();
+      s.number += c;
+    } else if (s.at_number) {
+      s.at_number = false;
+      if (s.number.empty()) continue;  // the header
+      ++s.rows;
+      std::string_view told_before = std::string_view(s.told).substr(0, s.told_size);
+      if (told_before.find(": row " + s.number + ": warning: ") == std::string_view::npos) {
+        s.untold.push_back(std::stol(s.number));
+      }
+    }
   }
   return static_cast<ssize_t>(size);
 }
 
 TEST(MessageOrder, EveryRowIsWrittenAfterItsWarning) {
   std::string logbook = kHeader;
-  for (int i = 0; i < 3000; ++i) logbook += kWarnedRow;  // some 300 kB of output: several pieces
+  constexpr std::size_t kRows = 3000;  // some 300 kB of output: several pieces
+  for (std::size_t i = 0; i < kRows; ++i) logbook += kWarnedRow;
   std::FILE* in = fmemopen(logbook.data(), logbook.size(), "r");
   Streams streams;
   std::FILE* out = fopencookie(&streams, "w", {nullptr, WriteRows, nullptr, nullptr});
@@ -65,8 +81,27 @@
   std::fclose(err);
   EXPECT_EQ(status, 0);
   EXPECT_GT(streams.pieces, 3u) << "the output was not written in pieces as it went";
+  EXPECT_EQ(streams.rows, kRows) << "not every row was seen on the output";
   EXPECT_TRUE(streams.untold.empty()) << streams.untold.size() << " rows written before their warning, the first "
                                       << streams.untold.front();
 }
 
+// The watcher itself: where the writes are cut must not change its verdict.
+TEST(MessageOrder, ARowCutBetweenWritesIsJudgedWhole) {
+  Streams streams;
+  auto tell = [&](std::string_view text) { Tell(&streams, text.data(), text.size()); };
+  auto write = [&](std::string_view text) { WriteRows(&streams, text.data(), text.size()); };
+  tell("log: row 12: warning: near noon\n");
+  write("row,gmt,dec\n1");
+  write("2,22:54:36,");
+  write("6 15.6 S\n");  // starts with a digit, yet is no row
+  EXPECT_EQ(streams.rows, 1u);
+  EXPECT_TRUE(streams.untold.empty());
+  write("1");
+  tell("log: row 13: warning: near noon\n");  // too late: the row has begun
+  write("3,22:54:36,6 15.6 S\n");
+  EXPECT_EQ(streams.rows, 2u);
+  EXPECT_EQ(streams.untold, std::vector<long>{13});
+}
+
 }  // namespace
